When the check of the shipped coefficient, density and efficiency lists fails, its messages say too little. An empty cell is reported as a bare row and column, with no hint which list it is in. A sorting failure shows no names, and a bad figure appears without its material or mechanism. Make these failures identify the faulty record, so it can be found in the database straight away.

The first loop runs the same checks over three fillers, but nothing in its failure output says which filler was running. If the second column of row 3 is empty, the message is just "3,1", and that position exists in all three lists. The same applies to the `ASSERT_EQ` on `list.fill(grid)` and the `ASSERT_GE` on `grid.rows_`: both print the expression and its value, and the expression is identical for every list. The fix for wrong data is made in the materials database, so the person reading the failure first needs to know which list and which record to look at.

The sorting check is worse. It compares the result of `strcasecmp` with 0, so a failure prints an integer and no names. If "Steel" stands directly before "Brass", the reader learns only that some positive number is not below 0. The coefficient and efficiency checks do print the cell text, but not the name in column 0. The text is also unquoted, which makes a leading space easy to miss, although the pick starts at the second character and therefore depends on it.

I give each `List` entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. That one trace covers both ASSERT lines as well as the per-row checks, whereas streaming the name into each assertion would repeat it four times and be easy to forget in a fifth. The per-row messages then add only what the trace cannot know: the row, the column and the names involved. For the figures I build one string, `shown`, per row and stream it into the three checks there. The two figure loops each handle a single list and their variables already say which, so they need no trace.

With the new lines, the empty cell in row 3 of the density list reads "empty cell at row 3, column 1 (Brass)" under the trace "density list", assuming that row is named Brass. The misplaced pair in rows 4 and 5 reads "row 5: 'Brass' does not sort after 'Steel'". That wording also holds for two names that differ only in case, because the comparison is strict and a result of 0 fails too. A coefficient stored as " 0.575" fails the comparison of "0.575" with "0.57" both now and afterwards, but the message changes from the bare text to "' 0.575' for Brass - Steel".

If the name cell itself is empty, the parentheses in the first message are empty, but the row and column still locate the cell. A completely empty figure makes the `text.substr` call for `picked` throw before `shown` is built; the first loop has probably reported that cell by then, since `EXPECT_FALSE` does not stop the test. Every condition and limit stays as it is, so the test accepts and rejects exactly the same data, and no further test is needed for the wording.

@@ -74,20 +74,27 @@
 // density) gives the whole number.
 TEST_F(MaterialListsTest, ShippedListsAreSortedAndPickable)
 {
-    struct List { Filler fill; int columns; };
+    struct List { const char* title; Filler fill; int columns; };
     // The density list has three columns: name, metric figure and English figure.
-    for (const List& list : {List{nFctFillCoefficientGrid, 2}, List{nFctFillDensityGrid, 3},
-                             List{nFctFillEfficiencyGrid, 2}}) {
+    for (const List& list : {List{"coefficient list", nFctFillCoefficientGrid, 2},
+                             List{"density list", nFctFillDensityGrid, 3},
+                             List{"efficiency list", nFctFillEfficiencyGrid, 2}}) {
+        // Every failure below says which list it is about.
+        SCOPED_TRACE(list.title);
         FakeGrid grid;
         ASSERT_EQ(list.fill(grid), -1);
         // The row count includes row 0, so at least nine data rows.
         ASSERT_GE(grid.rows_, 10);
         for (int row = 1; row < grid.rows_; ++row) {
+            const std::string name = grid.Cell(row, 0);
             for (int column = 0; column < list.columns; ++column)
-                EXPECT_FALSE(grid.Cell(row, column).empty()) << row << "," << column;
+                EXPECT_FALSE(grid.Cell(row, column).empty())
+                    << "empty cell at row " << row << ", column " << column << " (" << name << ")";
             if (row > 1) {
+                const std::string previous = grid.Cell(row - 1, 0);
                 // Strictly less, so names must also be unique when case is ignored.
-                EXPECT_LT(strcasecmp(grid.Cell(row - 1, 0).c_str(), grid.Cell(row, 0).c_str()), 0);
+                EXPECT_LT(strcasecmp(previous.c_str(), name.c_str()), 0)
+                    << "row " << row << ": '" << name << "' does not sort after '" << previous << "'";
             }
         }
     }
@@ -98,9 +105,11 @@
         const std::string text = coefficients.Cell(row, 1);
         // substr(1, 4) is characters 2 to 5; for example ' 0.57' picks 0.57.
         const double picked = Number(text.substr(1, 4));
-        EXPECT_EQ(text.substr(1), text.substr(1, 4)) << text;  // nothing cut off
-        EXPECT_GT(picked, 0.0) << text;
-        EXPECT_LT(picked, 2.0) << text;
+        // Quoted, so that a leading space can be seen.
+        const std::string shown = "'" + text + "' for " + coefficients.Cell(row, 0);
+        EXPECT_EQ(text.substr(1), text.substr(1, 4)) << shown;  // nothing cut off
+        EXPECT_GT(picked, 0.0) << shown;
+        EXPECT_LT(picked, 2.0) << shown;
     }
 
     FakeGrid efficiencies;
@@ -109,9 +118,10 @@
         const std::string text = efficiencies.Cell(row, 1);
         // Characters 2 to 4 of the efficiency text.
         const double picked = Number(text.substr(1, 3));
-        EXPECT_EQ(text.substr(1), text.substr(1, 3)) << text;
-        EXPECT_GT(picked, 0.0) << text;
-        EXPECT_LE(picked, 100.0) << text;
+        const std::string shown = "'" + text + "' for " + efficiencies.Cell(row, 0);
+        EXPECT_EQ(text.substr(1), text.substr(1, 3)) << shown;
+        EXPECT_GT(picked, 0.0) << shown;
+        EXPECT_LE(picked, 100.0) << shown;
     }
 
     // 1 g/cm³ = 16.387064 cm³/in³ / 453.59237 g/lb = 0.0361273 lb/in³; the
